The shell completion tests try --color and --fail-level in only one spelling per shell: bash sees --color only after "=", fish only before a space. Cover both spellings for --format, --color and --fail-level in bash and fish, so a broken spelling is noticed.

The case tables for bash and fish pair a command line with the candidates it should produce. For the options with a fixed list of values, the coverage is uneven. In bash, --color is tried only with "=" before the value, and --fail-level only with the value as the next word. In fish it is the other way round: "knurl --color " ends in a space and "knurl --fail-level=e" uses "=". A completion that handled just the tested spelling of an option would still pass, although users type both.

I extend the existing tables instead of writing new tests, because a spelling is just another row of input and expected candidates. I keep the expectations written out: generating the spellings in a loop would hide the fact that fish repeats the option in its answer after "=", while bash offers the bare value. The value lists are already established by the rows next to them, so no new knowledge about the program goes in.

Partial values deserve rows of their own. In bash, the words "--color", "=", "a" must give "always auto", and in fish "knurl --color=a" must give "--color=always --color=auto". Today neither line is tried, so a lost candidate there passes unnoticed. Some prefixes are chosen because they also match directory entries: "src" starts with "s", so "--format s" expecting "sarif simple" also pins down that inputs are not mixed into the values.

One more bash row covers text that starts no value: "--format", "=", "x" expects an empty list. I leave that row out for fish, because its matching can probably fall back to looser rules when no prefix fits, and that would test the shell more than the completion. The completion scripts themselves probably treat both spellings through the same branch, so I expect the new rows to hold without any change to them, but that still has to be checked by running the tests where both shells are installed.

@@ -188,6 +188,18 @@
         {{"knurl", "-f", "j"}, "json"},
         {{"knurl", "--color", "=", ""}, "always auto never"},
         {{"knurl", "--fail-level", ""}, "convention error"},
+        // A value from a fixed list completes as the next word as well as after "=".
+        {{"knurl", "-f", ""}, "gcc github json sarif simple"},
+        {{"knurl", "--format", "s"}, "sarif simple"},
+        {{"knurl", "--color", ""}, "always auto never"},
+        {{"knurl", "--color", "n"}, "never"},
+        {{"knurl", "--color", "="}, "always auto never"},
+        {{"knurl", "--color", "=", "a"}, "always auto"},
+        {{"knurl", "--fail-level", "e"}, "error"},
+        {{"knurl", "--fail-level", "="}, "convention error"},
+        {{"knurl", "--fail-level", "=", "c"}, "convention"},
+        // Text that starts no value has no candidates.
+        {{"knurl", "--format", "=", "x"}, ""},
         {{"knurl", ""}, "OLD.BMX main.bmx mod src"},
         {{"knurl", "--input", "=", "m"}, "main.bmx mod"},
         {{"knurl", "--mod-path", "=", ""}, "mod src"},
@@ -224,6 +236,15 @@
         {"knurl -f j", "json"},
         {"knurl --color ", "always auto never"},
         {"knurl --fail-level=e", "--fail-level=error"},
+        // A value from a fixed list completes as the next word as well as after "=".
+        {"knurl -f ", "gcc github json sarif simple"},
+        {"knurl --format s", "sarif simple"},
+        {"knurl --color n", "never"},
+        {"knurl --color=", "--color=always --color=auto --color=never"},
+        {"knurl --color=a", "--color=always --color=auto"},
+        {"knurl --fail-level ", "convention error"},
+        {"knurl --fail-level c", "convention"},
+        {"knurl --fail-level=", "--fail-level=convention --fail-level=error"},
         {"knurl ", "OLD.BMX main.bmx mod/ src/"},
         {"knurl --input=m", "--input=main.bmx --input=mod/"},
         {"knurl --mod-path=", "--mod-path=mod/ --mod-path=src/"},
